The delayed-call test says a pending call must vanish with its destroyed component, but it only checks that the log has no errors, so a call that still ran would pass unnoticed. Make the test fail in that case, and show that the due time was really reached.

After `w->destroy(r2)` the test steps four frames of 0.125 s and then asserts only that the error log is empty. `BannerAdd` writes no log line; it just pushes a string into `got`. If the world still ran the call on the destroyed component, the trace would go into a vector that belongs to that component, and the log would stay empty. The final check therefore says nothing about the claim in the comment above `w->destroy(r2)`. It would also pass if the frames never reached the due time.

The test cannot simply read `r2.got` afterwards, because `r2` refers to a component that is gone by then. The evidence has to live outside the component, so I count the calls in a static member of `Receiver`. A pointer to a counter held by each receiver would also work while the component is alive, but a faulty late call would have to read that pointer out of the destroyed component. The static counter needs nothing from the instance, and `BannerAdd` increments it before touching `got` or `world()`. Since the counter is shared by all receivers and keeps its value between tests, the test compares it with a value taken just before the destruction.

A count of zero would still be weak evidence, because it is also what a broken clock or scheduler gives. I therefore put a second `Receiver` on the same object, with the same delay, and leave it alive. This also pins down that destroying one component leaves its sibling's pending call in place.

The first half of the test ends with "banner at 0.250000", so the game clock stands at 0.25 s when both calls are scheduled, and both fall due at 0.5 s. The four frames take the clock to 0.75 s. Under correct behaviour the survivor records "banner at 0.500000" and the counter rises by 1. If the destroyed component's call also ran, the counter would rise by 2 and the new check would fail, whereas the present lines can still pass. The comment gives the due time as 0.25 s, which is true only when measured from the scheduling, so I restate it in clock time. The log check stays.

@@ -27,7 +27,13 @@
     void Say(const std::string& s) { got.push_back("say " + s); }
     // Notes the game time at which the call arrives. std::to_string prints six decimals, so 0.25
     // reads "0.250000".
-    void BannerAdd() { got.push_back("banner at " + std::to_string(world().time().time())); }
+    void BannerAdd() {
+        ++banner_calls;  // first, so that it needs nothing from the component itself
+        got.push_back("banner at " + std::to_string(world().time().time()));
+    }
+    // Calls of BannerAdd on any Receiver. It outlives the components, so a test can read it after
+    // one is destroyed; it is never reset, so compare it with an earlier value.
+    static inline int banner_calls = 0;
     static void reflect(Registry<Receiver>& r) {
         r.op("TakeDamage", &Receiver::TakeDamage)
             .op("Ping", &Receiver::Ping)
@@ -148,11 +154,17 @@
 
     GameObject& o2 = w.create("y");
     Receiver& r2 = o2.add<Receiver>();
+    Receiver& kept = o2.add<Receiver>();
     r2.invoke("BannerAdd", 0.25f);
-    // Destroys only the component; its object stays. The pending call must vanish with it, and the
-    // four frames after this reach 0.5 s, well past the due time of 0.25 s.
+    kept.invoke("BannerAdd", 0.25f);
+    // Destroys only one component; its object and the other component stay. The pending call must
+    // vanish with it. The clock stands at 0.25 s, so both calls are due at 0.5 s, and the four
+    // frames after this reach 0.75 s.
+    const int calls_before = Receiver::banner_calls;
     w->destroy(r2);
     w.step(4, 0.125f);
+    EXPECT_EQ(kept.got, std::vector<std::string>{"banner at 0.500000"});
+    EXPECT_EQ(Receiver::banner_calls - calls_before, 1) << "the destroyed component's call ran too";
     EXPECT_TRUE(w.log().lines(LogLevel::error).empty());
 }
 
